The Keep Links command test runs only in Program B and Solo, although combination timbres can play from Program A, B, C, D or Solo. The shared fixture would not work for Program A anyway, because its "other bank" timbre always names Program A. Please run the command table in each of those five banks, with the same counts. Also check that a command in one bank leaves timbres of the others alone, with the option on and off, and that moving a program away and back restores the timbre numbers.

The loop in the command test goes over `{1, kBankSolo}`, so every case in the table runs twice per option setting: once in Program B and once in Solo. The bank table gives a timbre code to five banks, Program A to D with codes 0 to 3 and Solo with code 4. Three of the five therefore never go through this loop. Program A is the one I care about most, because its code is 0, the value a missing or defaulted bank code would most easily take.

Adding 0 to the list is not enough, because the fixture is not ready for it. Its first combination holds a timbre `{kTimbreInt, 0, 0}`, which stands for a timbre of some other bank. When the bank under test is Program A, `code` is 0 as well, so that entry becomes one more link to item 0 of the bank being edited.

The numbers show the effect. The comment in the fixture counts eleven INT timbres, with two for item 0. With `bank` equal to 1, `code` is 1 and `{kTimbreInt, 0, 0}` stays outside that count. With `bank` equal to 0, item 0 would have three such timbres and the total would be twelve. The expected counts would then be wrong for Program A, although the program itself behaves correctly.

There is a second gap for Program A. The fixture fills bank 0 only when `bank != 0`, so with Program A under test no second program bank is filled at all. The test already picks bank 1 as the comparison bank through `bank == 0 ? 1 : 0`, but that bank would be empty. The check that the other bank keeps its bytes would compare two empty lists and prove nothing.

I therefore put the choice of the other bank into one small helper, `otherProgramBank`, and use it in the fixture and in both places of the test that spell out the conditional. For any bank but Program A it still gives bank 0, so Program B and Solo keep the other-bank timbre and the filled comparison bank they have now. For Program A it gives bank 1, and the timbre gets code 1.

One more assumption needs care. The combinations "Second" and "Third" list only four and six timbres, and what `addCombination` stores in the remaining ones still has to be checked. If it left them as zero bytes, they would read as INT timbres of code 0 and program 0, which is harmless for Program B but a false link for Program A. I would rather not have the counts depend on that, so I list the remaining timbres as OFF. An OFF timbre plays no program, so the eleven INT timbres stay as the comment counts them.

The alternative is a second table of expected counts for Program A, or a correction added to the counts when `bank` is 0. Both would leave the fixture with two meanings and make the table harder to recount. It is simpler to give the fixture the same meaning in every bank, so that one table serves all five.

For the list of banks I do not want to write five numbers by hand. `timbreBankOfBankIndex` gives -1 for a bank no timbre can play, so `playableBanks` collects the indices for which it does not. A derived list could shrink without anyone noticing, so one test first asserts that its size equals that of `kTimbreBankWords`, which has one word per bank code.

Running the table in more banks still does not show directly that the banks are kept apart, since the fixture has only one timbre of another bank. I add a test in which all five banks hold two items. In one combination timbre t plays item 0 of the bank with code t, and in a second combination it plays item 1 of that bank. All of these timbres carry the same few numbers, so a mix-up of bank codes cannot hide behind a difference in position.

In that test I move item 0 down in each bank in turn, on one document. With the option on, a move in Program C must turn the number of timbre 2 from 0 to 1 in the first combination and from 1 to 0 in the second, and leave everything else as it was. I keep an expected copy of all combination bytes, change just those two numbers for each bank, and compare the whole copy after every move. That also shows that an earlier bank's result survives the later commands.

With the option off, the expected copy is never changed, and each move has to report two timbres that now play other programs. The count matters here: a keeper that ignored the bank code would find ten timbres instead of two. Two per bank is also a deliberate choice, because the existing checks fix the plural wording and I have no need to assume anything about the text for a single timbre.

The last test covers consecutive commands in one view. Moving item 3 up and then item 2 down puts the programs back in their first order, and the combinations must then match their first bytes. Four timbres play items 2 and 3, so both status texts say four. Moving item 5 to the top and item 0 to the bottom shifts all six items each time, so both texts say eleven.

The return trip finds something the single-command checks cannot. Each single check starts from a fresh document and compares one step. If positions from the first command were still in effect during the second, the first step could pass and the second would send timbres to the wrong program. After the first step I also call `expectLinksKept`, so a failure shows which half went wrong, and a pair of commands that both did nothing would fail on the status texts.

The timbre that names item 9 remains in the fixture, past the end of the six items, and the return trip compares its byte along with the rest. The new tests use commands, helpers and status texts that this file already relies on, so they expect no behaviour beyond what the present checks and the bank table describe. The additional cost is small, since the documents hold only a few records per bank.

@@ -35,6 +35,24 @@
 
 using Bank = std::vector<std::vector<std::uint8_t>>;
 
+/// Every bank a timbre can play from, taken from the bank table: the program
+/// banks and the Solo bank.
+std::vector<BankIndex> playableBanks()
+{
+    std::vector<BankIndex> banks;
+    for (BankIndex bank = 0; bank < kBankCount; ++bank)
+        if (timbreBankOfBankIndex(bank) >= 0)
+            banks.push_back(bank);
+    return banks;
+}
+
+/// A program bank that is not the one under test: Program A, or Program B
+/// when Program A itself is tested.
+BankIndex otherProgramBank(BankIndex bank)
+{
+    return bank == 0 ? 1 : 0;
+}
+
 // Copies the bytes out, so the result stays as it was when a later command changes the document.
 // An empty bank gives an empty list, because recordBytes is called only inside the loop. The bank
 // index must have a store, since the pointer is dereferenced unchecked.
@@ -55,34 +73,39 @@
 }
 
 /// Six items in the bank under test (two with empty names) and six in
-/// Program A, each record's bytes its own; combinations in two banks play
-/// every one of the six through eleven INT timbres, beside OFF and EXT
-/// timbres, a timbre of Program A and one past the end.
+/// another program bank, each record's bytes its own; combinations in two
+/// banks play every one of the six through eleven INT timbres, beside OFF and
+/// EXT timbres, a timbre of the other program bank and one past the end.
 void makeFixture(CMDIDoc& doc, BankIndex bank)
 {
-    // Timbres hold a bank code of their own rather than a BankIndex, so the index is converted
+    // Timbres hold a bank code of their own rather than a BankIndex, so the indices are converted
     // before any combination is built.
     const int code = timbreBankOfBankIndex(bank);
+    const BankIndex other = otherProgramBank(bank);
+    const int otherCode = timbreBankOfBankIndex(other);
     const char* names[] = {"Mango", "", "Apple", "Kiwi", "", "Banana"};
     auto& store = *bankStore(doc, bank);
     // Items 1 and 4 share the empty name, so only the seed 0x40 + i tells them apart when a test
     // checks where each one went.
     for (int i = 0; i < 6; ++i)
         store.appendBytes(makeRecordBytes(bank, names[i], 0x10, static_cast<std::uint8_t>(0x40 + i)).data());
-    if (bank != 0)
-        fillBank(doc, 0, 6);
+    fillBank(doc, other, 6);
     // The expected counts in kCases rest on these lists. INT timbres per item across the three
     // combinations: item 1 has one, items 0, 2, 3, 4 and 5 have two each, eleven in all. The
     // timbre naming 9 is past the six items and counts neither as followed nor as lost. Changing
     // an entry here means recounting the table.
     addCombination(doc, kCombinationBankA, "First",
                    {{kTimbreInt, code, 0}, {kTimbreInt, code, 1}, {kTimbreInt, code, 2}, {kTimbreOff, code, 3},
-                    {kTimbreExt, code, 4}, {kTimbreInt, 0, 0}, {kTimbreInt, code, 5}, {kTimbreInt, code, 9}});
+                    {kTimbreExt, code, 4}, {kTimbreInt, otherCode, 0}, {kTimbreInt, code, 5}, {kTimbreInt, code, 9}});
+    // All eight timbres are listed, the spare ones as OFF, so that the counts rest on these lists
+    // alone: a timbre of zero bytes would be an INT timbre of Program A.
     addCombination(doc, kCombinationBankA, "Second",
-                   {{kTimbreInt, code, 3}, {kTimbreInt, code, 4}, {kTimbreInt, code, 5}, {kTimbreInt, code, 3}});
+                   {{kTimbreInt, code, 3}, {kTimbreInt, code, 4}, {kTimbreInt, code, 5}, {kTimbreInt, code, 3},
+                    {kTimbreOff, code, 0}, {kTimbreOff, code, 0}, {kTimbreOff, code, 0}, {kTimbreOff, code, 0}});
     addCombination(doc, kCombinationD, "Third",
                    {{kTimbreInt, code, 0}, {kTimbreInt, code, 2}, {kTimbreInt, code, 4}, {kTimbreOff, code, 5},
-                    {kTimbreExt, code, 1}, {3 /* no program either */, code, 2}});
+                    {kTimbreExt, code, 1}, {3 /* no program either */, code, 2}, {kTimbreOff, code, 0},
+                    {kTimbreOff, code, 0}});
 }
 
 /// Checks the combinations after a command with Keep Links on: each INT
@@ -158,7 +181,7 @@
 
 TEST(KeepLinks, EveryCommandThatMovesProgramsInProgramAndSoloBanks)
 {
-    for (const BankIndex bank : {1, kBankSolo}) {
+    for (const BankIndex bank : playableBanks()) {
         for (const bool keep : {false, true}) {
             for (const Case& c : kCases) {
                 SCOPED_TRACE(testing::Message() << c.name << " in bank " << bank << (keep ? ", kept" : ", off"));
@@ -174,7 +197,7 @@
                 // These copies must be taken before the command runs, since the checks below
                 // compare against the old positions.
                 const Bank oldPrograms = bankBytes(doc, bank);
-                const Bank otherPrograms = bankBytes(doc, bank == 0 ? 1 : 0);
+                const Bank otherPrograms = bankBytes(doc, otherProgramBank(bank));
                 const auto before = combinationBytes(doc);
 
                 ASSERT_TRUE(h.run(c.command));
@@ -183,7 +206,7 @@
                 ASSERT_EQ(newPrograms.size(), c.order.size());
                 for (std::size_t i = 0; i < c.order.size(); ++i)
                     EXPECT_EQ(newPrograms[i], oldPrograms[static_cast<std::size_t>(c.order[i])]) << i;
-                EXPECT_EQ(bankBytes(doc, bank == 0 ? 1 : 0), otherPrograms);
+                EXPECT_EQ(bankBytes(doc, otherProgramBank(bank)), otherPrograms);
                 EXPECT_TRUE(doc.IsModified());
                 if (!keep) {
                     // Nothing follows, and the status bar says how many timbres now play others.
@@ -207,6 +230,85 @@
     }
 }
 
+TEST(KeepLinks, ACommandConcernsTheTimbresOfItsOwnBankAlone)
+{
+    const std::vector<BankIndex> banks = playableBanks();
+    ASSERT_EQ(banks.size(), kTimbreBankWords.size());
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "off");
+        CMDIDoc doc;
+        for (const BankIndex bank : banks)
+            fillBank(doc, bank, 2);
+        // Timbre t plays the bank of code t, and every bank is played by the same numbers, so
+        // only the bank code tells the timbres apart.
+        addCombination(doc, kCombinationBankA, "Item 0 of each",
+                       {{kTimbreInt, 0, 0}, {kTimbreInt, 1, 0}, {kTimbreInt, 2, 0}, {kTimbreInt, 3, 0},
+                        {kTimbreInt, kTimbreBankSolo, 0}, {kTimbreOff, 0, 0}, {kTimbreOff, 0, 0}, {kTimbreOff, 0, 0}});
+        addCombination(doc, kCombinationD, "Item 1 of each",
+                       {{kTimbreInt, 0, 1}, {kTimbreInt, 1, 1}, {kTimbreInt, 2, 1}, {kTimbreInt, 3, 1},
+                        {kTimbreInt, kTimbreBankSolo, 1}, {kTimbreOff, 0, 1}, {kTimbreOff, 0, 1}, {kTimbreOff, 0, 1}});
+        ViewHarness h(doc);
+        if (keep)
+            LinkKeeper::setOn(h.port().profile(), true);
+        auto expected = combinationBytes(doc);
+        for (const BankIndex bank : banks) {
+            SCOPED_TRACE(testing::Message() << "bank " << bank);
+            const Bank programs = bankBytes(doc, bank);
+            h.showBank(bank);
+            h.select({0});
+            ASSERT_TRUE(h.run(ID_MOVE_DOWN));
+            EXPECT_EQ(bankBytes(doc, bank), (Bank{programs[1], programs[0]}));
+            if (keep) {
+                const int t = timbreBankOfBankIndex(bank);
+                setTimbreProgram(expected[0][0].data(), t, 1);
+                setTimbreProgram(expected[3][0].data(), t, 0);
+            }
+            EXPECT_EQ(combinationBytes(doc), expected);
+        }
+        const std::string text = keep ? "2 timbres follow their programs"
+                                      : "2 timbres now play other programs (Tools > Keep "
+                                        "Combination Links keeps them)";
+        EXPECT_EQ(h.port().statusTexts(), std::vector<std::string>(banks.size(), text));
+    }
+}
+
+TEST(KeepLinks, MovingAProgramAwayAndBackRestoresEveryTimbre)
+{
+    struct RoundTrip {
+        int away, from; ///< the first command and the item it moves
+        int back, to;   ///< the second command and the place the item then has
+        int followed;   ///< the timbres that follow, the same both ways
+    };
+    const RoundTrip trips[] = {
+        {ID_MOVE_UP, 3, ID_MOVE_DOWN, 2, 4},
+        {ID_MOVE_TOTOP, 5, ID_MOVE_TOBOTTOM, 0, 11},
+    };
+    for (const BankIndex bank : playableBanks()) {
+        for (const RoundTrip& trip : trips) {
+            SCOPED_TRACE(testing::Message() << "item " << trip.from << " of bank " << bank);
+            CMDIDoc doc;
+            makeFixture(doc, bank);
+            ViewHarness h(doc);
+            LinkKeeper::setOn(h.port().profile(), true);
+            h.showBank(bank);
+            const Bank programs = bankBytes(doc, bank);
+            const auto before = combinationBytes(doc);
+
+            h.select({trip.from});
+            ASSERT_TRUE(h.run(trip.away));
+            expectLinksKept(before, combinationBytes(doc), programs, bankBytes(doc, bank),
+                            timbreBankOfBankIndex(bank), 0);
+            h.select({trip.to});
+            ASSERT_TRUE(h.run(trip.back));
+
+            EXPECT_EQ(bankBytes(doc, bank), programs);
+            EXPECT_EQ(combinationBytes(doc), before);
+            const std::string text = std::to_string(trip.followed) + " timbres follow their programs";
+            EXPECT_EQ(h.port().statusTexts(), std::vector<std::string>(2, text));
+        }
+    }
+}
+
 TEST(KeepLinks, PasteDuplicateAndRenameChangeNoTimbre)
 {
     CMDIDoc doc;
